The memory budget makes its decisions silently. When a picture is refused as too large, or a save stalls while a worker waits for memory, nothing shows how big the budget is, whether it came from the system's figure or the address-space limit, or how much was already in use. A /proc file that cannot be read also goes unnoticed.

Please add diagnostics for how the budget is worked out and for refused, waiting and granted reservations, including how long a wait took. They should be switchable through Qt's logging rules and silent by default. Budget size and reservation results must stay as they are.

The budget is computed once, in `DecodeBudget()`, as `AvailableMemory() / 4 * 3`, and every later answer from `Reserve` depends on that number. None of the steps behind it leaves a trace. `Reserve` returns a bare false when `lBytes > mTotal`, and otherwise it may block on `mFreed` for as long as other reservations hold the memory. From outside, a wrongly small budget looks the same as a huge picture, and a worker waiting for memory looks the same as a hung one.

The inputs are just as quiet. `ProcKilobytes` returns 0 both when the file does not open and when the named line is absent. For `MemAvailable`, that 0 leads to the `sysconf` fallback, which counts free physical pages and probably gives a much lower figure on a machine with a large page cache. For `VmSize`, a 0 means the whole address-space limit is treated as unused. Both outcomes are legitimate, but someone investigating a refusal needs to know which one happened.

Take a limit of 2,000,000,000 bytes and a `VmSize` of 2,000,000 kB, which is 2,048,000,000 bytes. The process is already over its limit, so the remaining amount is 0, the budget is 0, and any reservation of more than 0 bytes is refused. At present the only sign is false. With the diagnostics on, the log gives the limit, the amount in use and the 0 bytes left, then a budget of 0 bytes out of 0 available, and then each refusal with the size requested and the size of the budget.

For the output I use a Qt logging category, since the code already depends on Qt through `QFile`. The category is called `output.memorybudget`, and its default threshold is `QtWarningMsg`. All the messages are debug messages, so an ordinary run prints nothing new, and the rule `output.memorybudget.debug=true` turns them on. I considered making the refusal a warning, but the save pipeline already handles a false from `Reserve`, and a refused file is meant to be reported as too large. A warning would tell the user the same thing twice.

The messages about waiting need care because of `mMutex`. A message handler can be slow, and every worker needs the same mutex to reserve or release. So when a request does not fit, I copy `mInUse`, unlock, log, lock again and only then call `mFreed.wait`. A release can happen in that gap, but no wakeup is lost, because `wait` with a predicate tests the condition under the lock before it sleeps. The first check and the wait share one lambda, `fits`, so they cannot drift apart. A request that fits at once passes straight through, as it does today.

As an example, suppose `MemAvailable` is 4,000,000 kB and there is no address-space limit. That is 4,096,000,000 bytes available and a budget of 3,072,000,000. With 2,000,000,000 bytes in use, a request for 1,500,000,000 does not fit, because the sum is 3,500,000,000. Today the caller just blocks. With the diagnostics on, one message gives the request, the amount in use and the total before the wait starts. A second one after the grant gives the milliseconds waited and the new amount in use. Logging before the wait matters most, because a message that appears only afterwards does not help while a run seems stuck.

The grant message is written after the mutex is unlocked and after `reservation` has taken ownership of the bytes. If writing the message throws, the bytes already belong to an object that will release them. The amount in use is copied under the lock, so it is the value at the moment of the grant, even though another worker may have changed it by the time the line appears. I leave releases unlogged, since they run from a destructor or a noexcept move assignment and each grant already shows the current total.

The arithmetic stays the same. In `AvailableMemory` I give the amount left under the limit a name so that it can be logged, and it still goes through `std::min` with the system figure. In `DecodeBudget` the initialiser becomes a lambda that is called on the spot, so the static is still built once, on first use, and the budget is logged once as well. All sizes are printed in bytes, because a rounded figure could make a request just over the budget look equal to it.

A test can build a small `cMemoryBudget`, for example of 100 bytes, and check that 101 is refused and 100 is granted, with the category both on and off. It should also hold 60 bytes, request 50 from a second thread, release the 60 and check that the second request completes. With a message handler installed, the waiting message should arrive before the release, and nothing should arrive under the default rules. Exact millisecond values are not worth asserting.

@@ -1,6 +1,9 @@
 #include "cMemoryBudget.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -15,26 +18,40 @@
 constexpr uint64_t kBytesPerPixel = 4;
 constexpr uint64_t kCopies = 3;
 
+// How the budget is worked out and who waits for it; silent unless a logging
+// rule such as "output.memorybudget.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcMemoryBudget, "output.memorybudget", QtWarningMsg)
+
 // A value in kB from a "Name:   1234 kB" line of a /proc file; 0 when absent.
 uint64_t ProcKilobytes(const char* sFile, const QByteArray& sName) {
     QFile file(QString::fromLatin1(sFile));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcMemoryBudget) << "cannot open" << sFile << "for" << sName << file.errorString();
         return 0;
+    }
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith(sName + ':'))
             return line.mid(sName.size() + 1).trimmed().split(' ').value(0).toULongLong();
+    qCDebug(lcMemoryBudget) << "no" << sName << "line in" << sFile;
     return 0;
 }
 
 // Bytes the system lets this process take on top of what it holds now.
 uint64_t AvailableMemory() {
     uint64_t available = ProcKilobytes("/proc/meminfo", "MemAvailable") * 1024;
-    if (available == 0)
+    const char* source = "MemAvailable";
+    if (available == 0) {
         available = uint64_t(sysconf(_SC_AVPHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE));
+        source = "the free physical pages";
+    }
+    qCDebug(lcMemoryBudget) << "system has" << available << "bytes available, going by" << source;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const uint64_t used = ProcKilobytes("/proc/self/status", "VmSize") * 1024;
-        available = std::min<uint64_t>(available, limit.rlim_cur > used ? limit.rlim_cur - used : 0);
+        const uint64_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+        qCDebug(lcMemoryBudget) << "address-space limit of" << uint64_t(limit.rlim_cur) << "bytes," << used
+                                << "in use, leaves" << left;
+        available = std::min(available, left);
     }
     return available;
 }
@@ -60,13 +77,32 @@
 }
 
 bool cMemoryBudget::Reserve(uint64_t lBytes, cReservation& reservation) {
-    if (lBytes > mTotal)
+    if (lBytes > mTotal) {
+        qCDebug(lcMemoryBudget) << "refused" << lBytes << "bytes: the whole budget is" << mTotal;
         return false;
+    }
+    const auto fits = [this, lBytes] { return mInUse + lBytes <= mTotal; };
+    qint64 waited = 0;
     std::unique_lock<std::mutex> lock(mMutex);
-    mFreed.wait(lock, [this, lBytes] { return mInUse + lBytes <= mTotal; });
+    if (!fits()) {
+        // Log with the mutex free, so that a slow message handler holds up no
+        // other worker; the wait checks again before it sleeps.
+        const uint64_t blocking = mInUse;
+        lock.unlock();
+        qCDebug(lcMemoryBudget) << "waiting for" << lBytes << "bytes:" << blocking << "of" << mTotal
+                                << "in use";
+        QElapsedTimer timer;
+        timer.start();
+        lock.lock();
+        mFreed.wait(lock, fits);
+        waited = timer.elapsed();
+    }
     mInUse += lBytes;
+    const uint64_t inUse = mInUse;
     lock.unlock();
     reservation = cReservation(this, lBytes);
+    qCDebug(lcMemoryBudget) << "reserved" << lBytes << "bytes after" << waited << "ms:" << inUse << "of"
+                            << mTotal << "in use";
     return true;
 }
 
@@ -79,7 +115,12 @@
 }
 
 cMemoryBudget& DecodeBudget() {
-    static cMemoryBudget budget(AvailableMemory() / 4 * 3);
+    static cMemoryBudget budget([] {
+        const uint64_t available = AvailableMemory();
+        const uint64_t total = available / 4 * 3;
+        qCDebug(lcMemoryBudget) << "budget is" << total << "bytes of" << available << "available";
+        return total;
+    }());
     return budget;
 }
 
